The format table depends on hand-typed figures that nothing verifies. Each WG27 to WG36 row spells out its wrap point and display width, although both follow from the format's number. A row at the wrong position, an entry claimed by two fields or by none, or a range caption that contradicts its accepted maximum compiles without complaint and then misleads lookups, writes or the operator.

Please make the WG27 to WG36 wrap points and widths follow from the format itself, and make those three mistakes stop the build. The values in the table must stay exactly as they are today.

The rows for WG27 to WG36 each pass five arguments to SingleFormat: an index, a name, an entry, a display width and the wrap point. The last two are not independent facts. The comment above SingleFormat already gives the rule for the wrap point, 2^(bits - 2) - 1, and the width is simply the number of decimal digits in that value. So the table holds twenty typed numbers that one rule can produce.

The danger is that a typing mistake in such a number is hard to see. If 33554431 became 33554413, the WG27 row would still compile and still look plausible, but the card number would wrap 18 numbers early on an advance. A reviewer would need to know the powers of two by heart to notice it. The same applies to a width that is off by one, because 8, 9 and 10 follow each other down the column without an obvious pattern.

The second weakness is that the table has rules that exist only in comments. The comment above kFormats says that row i must sit at position i, because FindFormat and FormatAt return kFormats[index] without searching. Nothing enforces that. If two rows changed places, a lookup would return the neighbouring format, with the wrong code and the wrong entry, and the compiler would have no objection.

The two-field rows have a third weak spot. The WG26 facility field states its limit twice, once in the caption "0~255" and once as the number 255. The operator is told the caption, and write_block.cpp also puts the result of AcceptedRange into its RangeError. If only one of the two were changed, the program would announce one range and enforce another.

For the derived numbers I start from the index, because every row already carries it. WG26 is index 0 and has 24 number bits, and each following index adds one bit. A constant for those 24 bits plus the index therefore gives the number bits of a single-number row. LargestOfBits turns a bit count into the largest value, and DigitsOf counts its decimal digits. SingleFormat then needs only the index, the name and the entry.

Two rows show that the results stay the same. WG27 has index 1 and today passes 8 and 33554431. Under the new rule it has 25 number bits, LargestOfBits(25) is 33554431, and that value has 8 digits. WG36 has index 10 and today passes 11 and 17179869183. It gets 34 number bits, LargestOfBits(34) is 17179869183, and that value has 11 digits. I also check the places where the width steps up: WG29 gives 134217727 with 9 digits, and WG32 gives 1073741823 with 10.

The shift has to happen in std::int64_t, as it already does for kLargestSingleNumber, because the wrap points from WG34 upwards do not fit a signed 32-bit integer. I let kLargestSingleNumber use LargestOfBits(35) as well, so the same expression is not written twice. It remains 34359738367. It also remains a separate limit: a write accepts up to that number in every single-number row, while the advance wraps at the row's own value. Merging the two would change what a write accepts, so I keep them apart.

I leave the WG26 and WG37 rows typed as they are. Their limits stand right beside their captions, and rangeCaption is a std::string_view, so generating the caption text would need static character storage for just four strings. Comparing each caption with its acceptedMax at compile time costs less and catches the same disagreement. The check requires the prefix "0~", reads the digits after it and compares the result with acceptedMax. A field with an empty caption is skipped, which covers the single-number fields and the unused second slot in their rows.

For the position rule I compare each row's index with its position in a constexpr function and feed the result to a static_assert. The alternative is to make the lookups search for the index, but that would replace a simple array access with a loop only to tolerate a badly ordered table. The window also adds its option buttons by walking WiegandFormats(), so the order matters beyond the lookups. Refusing to build is the better answer, since the table is fixed at compile time anyway.

The entry check counts how many fields use each EntryId and demands exactly one. card_identity_test.cpp already inserts field.entry into a set and expects every insertion to be new, so a double use is probably caught there at test time. The compile-time count reports it earlier and also finds an entry that belongs to no field. It cannot use fields(), because that member is not constexpr, so it walks fieldStorage up to fieldCount. The bound matters: the empty second slot of a single-number row has a zero entry, which is txtIDB2, and would otherwise be counted as a use of it.

These checks have limits. If two single-number rows exchanged their EntryId arguments, each entry would still be used once, so the build would pass. The name is also still typed by hand next to the index. Both stand in plain sight within a short row, where the entry txtIDWG27 reads directly against the name "WG27", so I accept that. The std::all_of call relies on the constexpr algorithms of C++20, and the header already needs C++20 for std::span.

Callers should notice nothing, because the row type and the row values do not change. A test should pin the twelve largestNumber values and the field widths as literals, so that a later mistake in the rule itself is caught; computing the expected values with the same formula would prove little. The first and last single-number rows and the rows where the digit count changes are the most useful ones. The static_asserts need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of Wiegand formats and entry names, and answers lookups into both. Each
  * format row gives its format byte code, its entries and two limits: what a write accepts and
  * where an advance wraps. Entry lookups work by array position, so every array follows its
- * enumeration's order.
+ * enumeration's order. Checks below the format table stop the build when a row strays from its
+ * index, an entry does not belong to exactly one field, or a caption contradicts its limit.
  */
 #include "wiegand_format.h"
 
@@ -17,9 +18,21 @@
     "txtIDWG32", "txtIDWG33", "txtIDWG34", "txtIDWG35", "txtIDWG36", "txtIDWG371", "txtIDWG372",
 };
 
+// Number bits of the format at index 0, WG26; each further index adds one bit.
+constexpr int kFirstNumberBits = 24;
+
+constexpr std::int64_t LargestOfBits(int bits) { return (std::int64_t{1} << bits) - 1; }
+
+// Decimal digits that show any number from 0 to largest.
+constexpr FieldWidth DigitsOf(std::int64_t largest) {
+  FieldWidth digits = 1;
+  for (; largest >= 10; largest /= 10) ++digits;
+  return digits;
+}
+
 // Largest whole number a WG27 to WG36 write accepts: the format byte holds
 // only three more bits above the four identity bytes.
-constexpr std::int64_t kLargestSingleNumber = (std::int64_t{1} << 35) - 1;
+constexpr std::int64_t kLargestSingleNumber = LargestOfBits(35);
 
 constexpr WiegandFormat SplitFormat(FormatIndex index, std::string_view name, FieldLayout layout,
                                     FormatField facility, FormatField card) {
@@ -30,35 +43,35 @@
 
 // WG27 to WG36: one entry; the advance wraps above 2^(bits - 2) - 1, while a
 // write accepts any number the identity can hold.
-constexpr WiegandFormat SingleFormat(FormatIndex index, std::string_view name, EntryId entry, FieldWidth width,
-                                     std::int64_t largest) {
+constexpr WiegandFormat SingleFormat(FormatIndex index, std::string_view name, EntryId entry) {
+  const std::int64_t largest = LargestOfBits(kFirstNumberBits + index);
   // Every single-number row accepts up to kLargestSingleNumber on a write, while largest, the wrap
   // point, differs by row: WG27 writes up to 34359738367 but advances only to 33554431.
   return {index,
           static_cast<FormatCode>(index * 16),
           name,
           FieldLayout::SingleNumber,
-          {FormatField{entry, width, "number", "", kLargestSingleNumber}, FormatField{}},
+          {FormatField{entry, DigitsOf(largest), "number", "", kLargestSingleNumber}, FormatField{}},
           1,
           largest};
 }
 
 // Row i must sit at position i, because FindFormat and FormatAt return kFormats[index] without
-// searching.
+// searching; RowsFollowIndex checks it.
 constexpr std::array<WiegandFormat, kFormatCount> kFormats = {
     SplitFormat(0, "WG26", FieldLayout::FacilityByteAndCard,
                 {EntryId::txtIDB2, 3, "facility byte", "0~255", 255},
                 {EntryId::txtIDB1B0, 5, "card number", "0~65535", 65535}),
-    SingleFormat(1, "WG27", EntryId::txtIDWG27, 8, 33554431),
-    SingleFormat(2, "WG28", EntryId::txtIDWG28, 8, 67108863),
-    SingleFormat(3, "WG29", EntryId::txtIDWG29, 9, 134217727),
-    SingleFormat(4, "WG30", EntryId::txtIDWG30, 9, 268435455),
-    SingleFormat(5, "WG31", EntryId::txtIDWG31, 9, 536870911),
-    SingleFormat(6, "WG32", EntryId::txtIDWG32, 10, 1073741823),
-    SingleFormat(7, "WG33", EntryId::txtIDWG33, 10, 2147483647),
-    SingleFormat(8, "WG34", EntryId::txtIDWG34, 10, 4294967295),
-    SingleFormat(9, "WG35", EntryId::txtIDWG35, 10, 8589934591),
-    SingleFormat(10, "WG36", EntryId::txtIDWG36, 11, 17179869183),
+    SingleFormat(1, "WG27", EntryId::txtIDWG27),
+    SingleFormat(2, "WG28", EntryId::txtIDWG28),
+    SingleFormat(3, "WG29", EntryId::txtIDWG29),
+    SingleFormat(4, "WG30", EntryId::txtIDWG30),
+    SingleFormat(5, "WG31", EntryId::txtIDWG31),
+    SingleFormat(6, "WG32", EntryId::txtIDWG32),
+    SingleFormat(7, "WG33", EntryId::txtIDWG33),
+    SingleFormat(8, "WG34", EntryId::txtIDWG34),
+    SingleFormat(9, "WG35", EntryId::txtIDWG35),
+    SingleFormat(10, "WG36", EntryId::txtIDWG36),
     SplitFormat(11, "WG37", FieldLayout::FacilityAndCard,
                 {EntryId::txtIDWG371, 5, "facility", "0~65535", 65535},
                 {EntryId::txtIDWG372, 6, "card number", "0~524287", 524287}),
@@ -72,6 +85,39 @@
   return entries;
 }
 constexpr std::array<EntryId, kEntryCount> kAllEntries = MakeAllEntries();
+
+constexpr bool RowsFollowIndex() {
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndex(), "the row of index i must sit at position i of kFormats");
+
+// Stops at fieldCount, because the unused second slot of a single-number row reads as txtIDB2.
+constexpr bool EachEntryHasOneField() {
+  std::array<int, kEntryCount> uses{};
+  for (const WiegandFormat& format : kFormats) {
+    for (std::size_t i = 0; i < format.fieldCount; ++i) ++uses[static_cast<std::size_t>(format.fieldStorage[i].entry)];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachEntryHasOneField(), "every entry must belong to exactly one field");
+
+// A caption reads "0~" and then acceptedMax; a field without a caption passes.
+constexpr bool CaptionsMatchLimits() {
+  for (const WiegandFormat& format : kFormats) {
+    for (const FormatField& field : format.fieldStorage) {
+      if (field.rangeCaption.empty()) continue;
+      if (!field.rangeCaption.starts_with("0~")) return false;
+      std::int64_t shown = 0;
+      for (const char digit : field.rangeCaption.substr(2)) shown = shown * 10 + (digit - '0');
+      if (shown != field.acceptedMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsMatchLimits(), "a range caption must end in its field's acceptedMax");
 
 }  // namespace
 
